The record promises that no lock is held while a name is being made or removed, so a stalled folder delays neither saves elsewhere nor a fork, and holds the exit up only within its bounds. The tests check this for a make that is held up, but for a removal only when the exit itself does the unlinking. Please also cover a save whose own removal stalls: another thread must still make a name, drop it and fork a child that makes one, and a process whose save never gets its unlink back must still end normally, leaving that name behind.

The header of the record states the promise for both directions: no lock is held across a file-system call, "making or removing a name". The test `AMakeHeldUpHoldsUpNoOtherMakeNorDropNorFork` holds up a make with `HeldMake` and checks what another thread can do meanwhile. It says nothing about a removal. If someone moved the unlink under the record's lock, that test would probably still pass, because the name it drops is removed by an unlink that returns at once.

The file already has a way to stall an unlink. The test program's own `unlinkat` looks at `held_unlink`, and the first call for the matching name is held up before the real system call is made. However, the way it waits is fixed inside that function: it writes an `int` to the descriptor `report`, then either pauses for ever when `pause` is negative or sleeps for `pause`. This suits a child process that is about to exit, and `exit_removing_a_held_name` uses it that way.

It does not suit a removal held up inside the test process. Suppose I hold the name "held" with a `pause` of -1 milliseconds. The thread that lets go of the name then never returns from `unlinkat`, so the test can never join it. If I use 100 milliseconds instead, the unlink goes ahead after that time whether or not the other thread has finished its work. On a slow machine the check would then pass without testing anything, because a lock held across the unlink would be released after 100 milliseconds.

What the new case needs is a wait that ends when the test says so. I therefore replace `report` and `pause` in `HeldUnlink` with a single `wait` function, which `unlinkat` calls before it makes the system call. Each user of the stall then decides how to announce that the unlink has begun and when it may go on.

The other obvious way is to keep the two fields and add a third, a descriptor whose readability ends the wait. That works, but the stand-in for `unlinkat` would then have three ways of waiting, and a test inside one process would need two pipes where two promises are enough. A function also keeps `unlinkat` down to what it is for: it matches the name, takes the hold once, and makes the call.

The order inside `unlinkat` matters and stays as it is. The compare-and-exchange still clears `held_unlink` before the wait, so only the first matching call is held up, and a child forked during the wait inherits a null pointer. The name is still copied into `read` before the wait, and the folder's descriptor is still used by number after it. The test about a descriptor reused at exit depends on that last point, so the comment on the struct keeps saying it.

For `exit_removing_a_held_name` the wait moves into a lambda with the same effect. `Report::send` writes an `int` and ends the process with status 1 if the write fails, which is what the code in `unlinkat` does today. After that, a negative `pause` loops on `::pause()` and any other value sleeps. With a `pause` of 100 milliseconds, the present code and the new code both send 1 through `ends[1]`, sleep for 100 milliseconds and then unlink. The meaning of a negative value was documented on the struct, so it moves to the comment of this function, which still takes the parameter.

The new helper class `HeldRemoval` is the counterpart of `HeldMake`. It registers its `HeldUnlink`, then starts a thread that makes the name and drops the result straight away, so the `NameInFlight` destructor runs the unlink in that thread. The wait sets one promise and blocks on the future of the other. The destructor of `HeldRemoval` sets the second promise and joins the thread, so the name is gone once the object is.

One edge case is an unlink that never begins, because the name could not be made or because the record stopped calling `unlinkat`. An unbounded wait in the constructor would then hang the whole test program. So the constructor waits for at most `kNoHang`, and `begun()` gives the result. The test in this process asserts it, and the child process ends with status 2 if it is false. The destructor also clears `held_unlink`, so that a hold nobody took does not leave a pointer to a destroyed object for a later test.

What the other thread does should be identical in both cases, so I move the body of the present lambda into a function, `make_drop_and_fork`. It makes "made" and drops it, looks whether the file is gone, and forks a child that makes "child". The steps and their result texts are unchanged, so the held make keeps every check that it has today.

With "held" stalled in its removal, the new test expects the same result: "made", "removed" and "child made a name", all within `kNoHang`. Before releasing the hold, it also checks that the file "held" still exists, which shows that the stall really covered the whole period. If the record held a lock during the unlink, the other thread would block in its own make, `finished` would be false, and the test would fail rather than hang, because leaving the scope releases the unlink before `others.get()` is called. Afterwards the folder must be empty.

The second gap is at exit. The present test for a stalled unlink has the exit's own thread make the call. According to the header, a name that is already being removed is its save's to finish, and the exit does not wait past its bounds for a save held within a call. That is a different state of the record, and an exit that waited for such a save without a limit would hang a process on a dead mount.

`HeldRemoval` covers this state directly. A child process constructs one for "removing", checks `begun()`, and calls `std::exit(0)`. Since `exit` destroys no local of the calling frame, the hold is never released and the unlink never returns. The parent expects status 0, where `exit_status_of` gives -1 for a child that has not ended within `kNoHang`. It also expects the file to be there still, because the only unlink begun for it was never made and the exit must leave the name to its save.

I considered a tighter time limit for this last case, but the header names the bounds without their values, and `kNoHang` is already described as far beyond any wait of the record. Status and file together pin down what is promised without tying the test to a number that may be tuned. No production code has to change, since these cases check behaviour that the header already states.

@@ -33,13 +33,12 @@
 namespace {
 
 // An unlink that a test holds up, as a file system that stalls it would: the first unlinkat of
-// `name` reports its start through the pipe end `report` and then waits `pause` before it is
-// made (for ever where `pause` is negative). The name is read at the start, as the kernel reads
-// it; the folder's descriptor is used after the wait, by its number.
+// `name` runs `wait` before it is made, which tells the test that the unlink has begun and
+// returns once it may go on, if ever. The name is read at the start, as the kernel reads it; the
+// folder's descriptor is used after the wait, by its number.
 struct HeldUnlink {
   std::string name;
-  int report;
-  std::chrono::milliseconds pause;
+  std::function<void()> wait;
 };
 
 std::atomic<const HeldUnlink*> held_unlink{nullptr};
@@ -53,14 +52,7 @@
   const HeldUnlink* held = held_unlink.load();
   if (held != nullptr && held->name == name && held_unlink.compare_exchange_strong(held, nullptr)) {
     const std::string read(name);
-    const int started = 1;
-    if (::write(held->report, &started, sizeof started) != static_cast<ssize_t>(sizeof started)) {
-      _exit(1);
-    }
-    if (held->pause.count() < 0) {
-      for (;;) ::pause();
-    }
-    std::this_thread::sleep_for(held->pause);
+    held->wait();
     return static_cast<int>(::syscall(SYS_unlinkat, folder, read.c_str(), flags));
   }
   return static_cast<int>(::syscall(SYS_unlinkat, folder, name, flags));
@@ -175,6 +167,54 @@
   std::thread thread_;  // last: it uses the promises
 };
 
+// A name that another thread makes and lets go of at once, and whose unlinkat waits, as one held
+// by a stalled file system does, until released; the name is then removed.
+class HeldRemoval {
+ public:
+  HeldRemoval(int folder, const std::string& name)
+      : held_{name, [this] {
+                inside_.set_value();
+                released_.get_future().wait();
+              }} {
+    held_unlink.store(&held_);
+    thread_ = std::thread([folder, name] {
+      NameInFlight::make(folder, name, creating(folder, name));  // made, then dropped
+    });
+    begun_ = inside_.get_future().wait_for(kNoHang) == std::future_status::ready;
+  }
+  HeldRemoval(const HeldRemoval&) = delete;
+  HeldRemoval& operator=(const HeldRemoval&) = delete;
+  ~HeldRemoval() {
+    held_unlink.store(nullptr);  // still set only where the unlink never began
+    released_.set_value();
+    thread_.join();
+  }
+
+  // Whether the unlink began within kNoHang: false when the name was not made, or not unlinked.
+  bool begun() const noexcept { return begun_; }
+
+ private:
+  std::promise<void> inside_, released_;
+  const HeldUnlink held_;
+  bool begun_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
+// What a thread gets done while another is held up in the record: a name made in `folder`, open
+// at `at`, and removed again, and a name made by a child that it forks.
+std::vector<std::string> make_drop_and_fork(const TemporaryFolder& folder, int at) {
+  std::vector<std::string> outcome;
+  {
+    const NameInFlight made = NameInFlight::make(at, "made", creating(at, "made"));
+    outcome.push_back(made.empty() ? "not made" : "made");
+  }
+  outcome.push_back(std::filesystem::exists(folder.file("made")) ? "left" : "removed");
+  const pid_t child = ::fork();
+  if (child == 0) _exit(errno_of_a_name_made(at, "child") == 0 ? 0 : 1);
+  outcome.push_back(exit_status_of(child) == 0 ? "child made a name" : "child failed or hung");
+  return outcome;
+}
+
 TEST(NamesInFlight, AMakeHeldUpHoldsUpNoOtherMakeNorDropNorFork) {
   TemporaryFolder folder("names_in_flight_held_make");
   const FileDescriptor dir = open_folder(folder);
@@ -182,21 +222,28 @@
   bool finished = false;
   {
     const HeldMake held(dir.get(), "held");
-    others = std::async(std::launch::async, [&] {
-      std::vector<std::string> outcome;
-      {
-        const NameInFlight made = NameInFlight::make(dir.get(), "made", creating(dir.get(), "made"));
-        outcome.push_back(made.empty() ? "not made" : "made");
-      }
-      outcome.push_back(std::filesystem::exists(folder.file("made")) ? "left" : "removed");
-      const pid_t child = ::fork();
-      if (child == 0) _exit(errno_of_a_name_made(dir.get(), "child") == 0 ? 0 : 1);
-      outcome.push_back(exit_status_of(child) == 0 ? "child made a name" : "child failed or hung");
-      return outcome;
-    });
+    others = std::async(std::launch::async, [&] { return make_drop_and_fork(folder, dir.get()); });
     finished = others.wait_for(kNoHang) == std::future_status::ready;
   }
   EXPECT_TRUE(finished) << "held up by another thread's make";
+  EXPECT_EQ(others.get(), (std::vector<std::string>{"made", "removed", "child made a name"}));
+  EXPECT_EQ(folder.entry_count(), 0u);
+}
+
+// The same for a save whose removal of its name is held up: no lock is held across the unlink.
+TEST(NamesInFlight, ARemovalHeldUpHoldsUpNoOtherMakeNorDropNorFork) {
+  TemporaryFolder folder("names_in_flight_held_removal");
+  const FileDescriptor dir = open_folder(folder);
+  std::future<std::vector<std::string>> others;
+  bool finished = false;
+  {
+    const HeldRemoval held(dir.get(), "held");
+    ASSERT_TRUE(held.begun()) << "the name was not made, or its unlink never began";
+    others = std::async(std::launch::async, [&] { return make_drop_and_fork(folder, dir.get()); });
+    finished = others.wait_for(kNoHang) == std::future_status::ready;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("held"))) << "its unlink was not held up";
+  }
+  EXPECT_TRUE(finished) << "held up by another thread's removal";
   EXPECT_EQ(others.get(), (std::vector<std::string>{"made", "removed", "child made a name"}));
   EXPECT_EQ(folder.entry_count(), 0u);
 }
@@ -351,8 +398,9 @@
 // The exit status of a child process in which a thread makes `name` and holds it until the exit
 // removes it, while the main thread runs exit(3): the exit waits for the record to empty
 // (kExitWait) and then removes the name on its own thread, whose unlinkat of it is held up for
-// `pause` (HeldUnlink). `let_go`, when given, runs in the name's thread once that unlink has
-// begun, given the name to let go of. -1 when the child has not ended within kNoHang.
+// `pause`, or for ever where that is negative (HeldUnlink). `let_go`, when given, runs in the
+// name's thread once that unlink has begun, given the name to let go of. -1 when the child has
+// not ended within kNoHang.
 int exit_removing_a_held_name(int folder, const std::string& name,
                               std::chrono::milliseconds pause,
                               const std::function<void(NameInFlight&)>& let_go = {}) {
@@ -361,7 +409,13 @@
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0) _exit(2);
     // exit(3) destroys no local of the frame that calls it: the exit's thread may read this.
-    const HeldUnlink held{name, ends[1], pause};
+    const HeldUnlink held{name, [writing = ends[1], pause] {
+                            Report::send(writing, 1);
+                            if (pause.count() < 0) {
+                              for (;;) ::pause();
+                            }
+                            std::this_thread::sleep_for(pause);
+                          }};
     std::promise<void> made;
     std::thread([&made, folder, name, &let_go, started = ends[0]] {
       NameInFlight held_name = NameInFlight::make(folder, name, creating(folder, name));
@@ -415,4 +469,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("stalled")));
 }
 
+// A name that its save is already removing when the exit begins is the save's to finish: where
+// that unlink never returns, the exit waits for it no longer than its bounds, and the name stays,
+// as a kill would leave it.
+TEST(NamesInFlight, ASaveWhoseRemovalNeverReturnsDoesNotKeepTheProcessFromEnding) {
+  TemporaryFolder folder("names_in_flight_stalled_removal");
+  const FileDescriptor dir = open_folder(folder);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // exit(3) destroys no local of the frame that calls it: the unlink is never released.
+    const HeldRemoval held(dir.get(), "removing");
+    if (!held.begun()) _exit(2);
+    std::exit(0);
+  }
+  EXPECT_EQ(exit_status_of(child), 0) << "the exit waited for the save's stalled unlink";
+  EXPECT_TRUE(std::filesystem::exists(folder.file("removing")));
+}
+
 }  // namespace
